`Unsubscribe` in `BluezCharacteristics` is harder to follow than it should be. It copies the stored subscription before erasing it, and it handles "no subscription" and "subscription on a socket" in one branch that then has to tell them apart again. Please make the three ways an unsubscribe can end easy to read separately. The receiver's answers and the calls to BlueZ must stay as they are.

`Unsubscribe` has three possible situations: the path has no entry in `_subscriptions`, the entry is marked `acquired` and lives on a socket, or the entry came from `StartNotify` and has to be ended with `StopNotify`. The present code shows only two branches. The condition `!subscription || subscription->acquired` merges the first two situations, and the body then tests `subscription` again to decide whether there is a socket to remove. A reader has to work the cases back out of that nesting. The comment about the missing entry also sits above a condition that covers acquired entries too.

The lookup has a similar detour. It finds the entry, copies the whole `Subscription` into a `std::optional`, and erases the original, although all it wants is to move the entry out of the map. `std::map::extract` does this in one step: it returns a node handle that owns the element, or an empty handle if the key is absent. The file already depends on newer library features such as `std::span`, so the language version is no obstacle. I prefer this to moving the value into the optional, which would still need the find, the assignment and the erase.

With the handle in hand, each situation gets its own exit. An empty handle reports the state message and returns. An acquired subscription removes its socket, reports and returns. What remains is the `StopNotify` call. The cost is a second `Report` and `return` pair, which I accept because each branch then reads on its own. To avoid building the message in three places, I create `answer` once and move it into whichever exit is taken. That needs `<utility>` in place of `<optional>`; I still have to check that nothing else in the file uses `std::optional`.

Take a path whose entry has address `A`, key `k` and `acquired` true. Today the entry is copied and erased, the combined condition is true because of its second half, the inner test passes, and the socket is removed before the report. With the new code, `extract` takes the entry out, the empty check fails, and the acquired branch removes the socket under the same stored address and key, then reports. For a path with no entry, today's condition is true because of its first half and the inner test skips the socket; the new code reports from the first branch and never touches `_sockets`.

Locking must not change: the header promises that the lock is never held while calling into the bus or the sockets, so only `extract` runs inside the inner block. The entry is still gone before `StopNotify` is sent, which is what the comment about late values relies on. The socket key must still come from the stored entry, not from the arguments, in case the two differ. A test should pin down all three cases: one state message for each, a `StopNotify` call only for an entry that is not acquired, and a second unsubscribe on the same path that is still answered.

@@ -10,7 +10,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
-#include <optional>
+#include <utility>
 
 #include "sdk/client/KavuLogger.h"
 #include "sdk/client/transport/linux/BluezConnection.h"
@@ -118,30 +118,34 @@
         });
 }
 
-// Takes the entry out under the lock and works on the copy. Because it is gone before StopNotify
+// Takes the entry out under the lock and works on it afterwards. Because it is gone before StopNotify
 // is even sent, values that still arrive by property change are dropped in OnValue.
 void BluezCharacteristics::Unsubscribe(const std::string& path, const std::string& address,
                                        const std::string& key) {
-    std::optional<Subscription> subscription;
+    // Owns the entry once it has left the map; empty when the path has none.
+    decltype(_subscriptions)::node_type entry;
     {
         std::lock_guard lock(_mutex);
-        if (const auto found = _subscriptions.find(path); found != _subscriptions.end()) {
-            subscription = found->second;
-            _subscriptions.erase(found);
-        }
-    }
+        entry = _subscriptions.extract(path);
+    }
+    std::string answer = StateMessage(address, key);
     // With no entry there is nothing to end at BlueZ, yet the state message is still sent, so the
     // receiver is not left waiting for an answer.
-    if (!subscription || subscription->acquired) {
+    if (entry.empty()) {
+        _connection.Report(std::move(answer));
+        return;
+    }
+    const Subscription& subscription = entry.mapped();
+    if (subscription.acquired) {
         // Closing the socket ends the subscription.
-        if (subscription) _sockets.Remove(AddressAndKey(*subscription));
-        _connection.Report(StateMessage(address, key));
+        _sockets.Remove(AddressAndKey(subscription));
+        _connection.Report(std::move(answer));
         return;
     }
     _connection.Proxy(path)
         .callMethodAsync("StopNotify")
         .onInterface(kCharacteristic)
-        .uponReplyInvoke([this, answer = StateMessage(address, key), path](const sdbus::Error* error) {
+        .uponReplyInvoke([this, answer = std::move(answer), path](const sdbus::Error* error) {
             // A failure is only logged: the entry is already erased, so for the receiver the
             // notifications have ended all the same.
             if (error) Logger().Warning("StopNotify on {0}: {1}", path, BluezConnection::Describe(*error));
